The backup definition tests stop at the trouble they provoke. After an incremental run fails at its catalog commit and another is refused for a reused run id, the definition is not run again. Nothing shows that the next point holds what the failed run had read. A first run that fails, and failed runs in a row, are not covered either. Once a foreign piece has stopped a restore, nobody checks that the sets restore when the right pieces are back. Please cover these recoveries on the disk kinds each scenario already uses, and keep every present check.

The scenario with the `onedef` definition writes the disks with round 5, lets an incremental run fail at its commit, and then hands another run the id of the second run. After that it goes straight to restoring `points`, which at that moment holds the points of the first two successful runs. The bytes of round 5 are therefore read by a run that fails and are never expected in any set. A schedule does not stop there, because the next night the same definition runs again.

The next run is where a bug would cost data. If the program moved its idea of the last backup forward although the commit failed, the following incremental would hold only the changes since the failed run. It would report success, and the range read by the failed run would be absent from the chain. The present checks still pass in that case, since none of them looks at a point taken after the failed run.

A concrete value shows the gap. `write_disks(names, 5)` puts 64 KiB of the letter f at offset 5 << 20, which is 5242880. Under the present lines that range is in no restored point, so its loss goes unnoticed. Under the new lines a third successful run follows, its digest is taken from the live disk, and a restored disk without those bytes has another digest and fails the comparison.

I extend the existing scenario with that third run, because it then covers the run after a failed one and after a refused one together. It needs no disk write of its own, since the changes of round 5 are still waiting to be backed up. It also makes the restore job larger: with three VMs the job now has nine points instead of six, which should fit in the same limit of 600 seconds.

One scenario is not enough, though, because the order of failures matters. I add a second definition with its own three VMs, on NFS, DSWare and FusionOne disks, so that its sets do not mix with those of `onedef`. Its very first run fails, when the VMs have no set at all. The full run that follows has to succeed and become the first point.

After that point I let two runs fail in a row, an incremental and then a full one. The failed full is the harsher case: a later incremental that took it as its base would miss everything written before it. Between the two failures I write the range of round 2 again and the range of round 4 for the first time. One range is then newer than what the first failed run read, and the other is unknown to that run.

The values at offset 2 << 20, or 2097152, show what that gives. Round 2 writes the letter c there, and the incremental that reads it fails. The bytes of round 3, the letter d, then go over the same place, and the next successful point must hold d there and the letter e at 4 << 20. A last write of the letter f at 2097152 and one more incremental show that the chain goes on normally and that the second point still restores with d.

The current `write_disks` cannot express this, because `round` decides both the place and the bytes. Calling it twice with one round writes identical bytes, and another round goes to another place. I split the two roles into `write_disks_at` and let `write_disks` pass the same number for both, so its existing calls write the same bytes at the same offsets as before.

The checks on a failed run are needed four times now, so they move into a helper that takes the subtype and the number of sets each VM must still have. For the existing scenario that number is 2, exactly as today. Both log texts, the exit code, the pool check and the check that each committed piece is still a file stay in it. I add one expectation, that no snapshot id appears which was not there before the run. The fault matrix this suite builds on already demands that a failed job leaves no VM snapshot behind.

For the successful incrementals I considered demanding that `base_uuid` names the newest point. That would be too strict, because a run may probably fall back to a full backup when its base is unusable, and the record documents an empty `base_uuid` as no base. What must hold is that a base, when there is one, is a committed set of the same VM. I check that, together with a run folder and a digest that differ from every earlier point of the VM.

Time needs care as well. A restore names its point by the second in which the set ended, so two points of a VM in one second would be ambiguous. The helper for another incremental therefore waits past the latest end time in `points` before it starts the run. Failed runs commit no set and so need no such wait.

The swap scenario has the same kind of gap. It overwrites the first set's piece, sees the restore fail with the right text and no VM left, and ends there. It does not show that the refusal came from the foreign piece alone, or that the failed restore left the rest of the pool usable. I keep a copy of each original piece in the scratch root, outside the pool, and copy it back after the failed restore. Then I restore both sets.

Restoring both sets in one job is deliberate. Target names are made from the cell and the index in the list, so two separate jobs would both create a VM ending in 0 and the lookup by name could find the wrong one. In one list of four points the indexes 0 to 3 keep the names apart. The failed job is already checked to have left no VM under the first two names.

The comparison of restored disks moves into a helper as well, since three scenarios use it now. It keeps the exit code check, the check that the volume exists, the digest comparison and the check for live servants. What these tests should pin down is the digest of each point after the trouble, because success codes and set counts alone would accept a chain with a hole in it. The comment at the top also has to mention recovery, as the suite now promises more than that old points survive.

@@ -1,8 +1,9 @@
 // One backup job definition as a schedule runs it: the same definition started again and again
 // (full, then incremental) with the disks written in between, on NFS, DSWare and FusionOne disks.
 // Every point restores to the disk's bytes at its time, also after a later run of the definition
-// failed at its catalog commit or was handed a run id that an earlier run used; a piece of
-// another set is never replayed.
+// failed at its catalog commit or was handed a run id that an earlier run used, and the runs
+// after such a one miss nothing that was written since the last committed point. A piece of
+// another set is never replayed; with its own piece back the set restores again.
 #include "fault_matrix.h"
 
 #include <chrono>
@@ -27,6 +28,9 @@
     {"onedef-nfs", Kind::backup, Expect::succeeds},
     {"onedef-dsware", Kind::backup, Expect::succeeds, {}, {}, {}, Act::none, "", true},
     {"onedef-f1", Kind::backup, Expect::succeeds, {}, {}, {}, Act::none, "", false, true},
+    {"again-nfs", Kind::backup, Expect::succeeds},
+    {"again-dsware", Kind::backup, Expect::succeeds, {}, {}, {}, Act::none, "", true},
+    {"again-f1", Kind::backup, Expect::succeeds, {}, {}, {}, Act::none, "", false, true},
     {"swap-nfs", Kind::backup, Expect::succeeds},
     {"swap-f1", Kind::backup, Expect::succeeds, {}, {}, {}, Act::none, "", false, true},
 };
@@ -106,6 +110,18 @@
     return definition(id, "restore", source, OPTIONS, 1);
   }
 
+  // The pool file of the point's first piece.
+  static std::string first_piece(const Point& p)
+  {
+    return pool_dir_ + "/" + p.set.uri + "/" + p.set.pieces[0].path;
+  }
+
+  // Where a test keeps a copy of a VM's piece: outside the pool.
+  static std::string kept_piece(const std::string& name)
+  {
+    return root_dir() + "/" + name + ".piece";
+  }
+
   static std::string target_of(const std::vector<Point>& points, std::size_t i)
   {
     return points[i].cell + "-" + std::to_string(i);
@@ -117,6 +133,28 @@
   {
     for (int i = 0; i < 400 && static_cast<std::uint32_t>(std::time(nullptr)) <= end; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 4 s: a hang guard only
+  }
+
+  // Runs the definition with every catalog commit failing: the run fails, removes the pieces it
+  // wrote and only those, and leaves no snapshot; each VM still has `sets` committed sets.
+  void fail_at_commit(const std::string& id, const std::vector<std::string>& names,
+                      const std::string& subtype, std::size_t sets)
+  {
+    const std::set<std::string> snapshots = ids_of("snapshots");
+    Agent_Run failed({"run-job", backup_definition(id, names, subtype)},
+                     {"FC_TEST_CATALOG_FAULT=commit,count=0"});
+    EXPECT_EQ(failed.wait(300), 1) << failed.report();
+    EXPECT_NE(failed.err().find("Failed to commit backup catalog for VM"), std::string::npos)
+        << failed.report();
+    EXPECT_NE(failed.err().find("of the failed backup of VM"), std::string::npos)
+        << "the failed run wrote no piece to remove\n" << failed.report();
+    for (const std::string& n : names)
+      EXPECT_EQ(sets_of(vm_uuid(n), SOURCE).size(), sets) << n;
+    for (const std::string& s : ids_of("snapshots"))
+      EXPECT_EQ(snapshots.count(s), 1u) << "the failed run left the snapshot " << s;
+    check_pool_();
+    for (const std::string& path : committed_)
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "a committed piece is gone: " << path;
   }
 
   // Runs the definition once (it must succeed) and returns each VM's new point.
@@ -144,9 +182,51 @@
   // Writes new bytes into each VM's disk: a 64 KiB range whose place and bytes depend on `round`.
   static void write_disks(const std::vector<std::string>& names, int round)
   {
-    for (const std::string& n : names)
-      ASSERT_TRUE(world().write_disk(volume_of_(vm_id(n)), static_cast<std::uint64_t>(round) << 20,
+    write_disks_at(names, round, round);
+  }
+
+  // Writes the bytes of `round` into the range of round `place`, over what is there.
+  static void write_disks_at(const std::vector<std::string>& names, int place, int round)
+  {
+    for (const std::string& n : names)
+      ASSERT_TRUE(world().write_disk(volume_of_(vm_id(n)), static_cast<std::uint64_t>(place) << 20,
                                      std::string(64 << 10, static_cast<char>('a' + round))));
+  }
+
+  // One more incremental run after the disks were written. `points` holds every committed point
+  // of these VMs; the new ones are added to it.
+  void add_incremental(const std::string& id, const std::vector<std::string>& names,
+                       std::vector<Point>& points)
+  {
+    after_second(last_end(points));
+    const std::vector<Point> added = back_up(id, names, "incremental");
+    ASSERT_EQ(added.size(), names.size());
+    for (const Point& a : added) {
+      bool known = a.set.base_uuid.empty();
+      for (const Point& p : points) {
+        if (p.cell != a.cell)
+          continue;
+        EXPECT_NE(run_of(p.set), run_of(a.set)) << a.cell;
+        EXPECT_NE(p.digest, a.digest) << a.cell << ": the disk was not written";
+        known = known || p.set.uuid == a.set.base_uuid;
+      }
+      EXPECT_TRUE(known) << a.cell << ": the base is no committed set: " << a.set.base_uuid;
+    }
+    points.insert(points.end(), added.begin(), added.end());
+  }
+
+  // Every point, into a new VM, holds the disk's bytes at its time.
+  static void expect_exact(const std::string& id, const std::vector<Point>& points)
+  {
+    Agent_Run restore({"run-job", restore_definition(id, points)});
+    ASSERT_EQ(restore.wait(600), 0) << restore.report();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string made = volume_of_vm_named(target_of(points, i));
+      ASSERT_FALSE(made.empty()) << target_of(points, i);
+      EXPECT_EQ(disk_digest(made), points[i].digest)
+          << target_of(points, i) << ": point of set " << points[i].set.uuid;
+    }
+    EXPECT_TRUE(live_servants().empty());
   }
 
   static std::uint32_t last_end(const std::vector<Point>& points)
@@ -180,20 +260,7 @@
   // and only that.
   write_disks(names, 5);
   ASSERT_FALSE(HasFatalFailure());
-  {
-    Agent_Run failed({"run-job", backup_definition(def, names, "incremental")},
-                     {"FC_TEST_CATALOG_FAULT=commit,count=0"});
-    EXPECT_EQ(failed.wait(300), 1) << failed.report();
-    EXPECT_NE(failed.err().find("Failed to commit backup catalog for VM"), std::string::npos)
-        << failed.report();
-    EXPECT_NE(failed.err().find("of the failed backup of VM"), std::string::npos)
-        << "the failed run wrote no piece to remove\n" << failed.report();
-    for (const std::string& n : names)
-      EXPECT_EQ(sets_of(vm_uuid(n), SOURCE).size(), 2u) << n;
-  }
-  check_pool_();
-  for (const std::string& path : committed_)
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "a committed piece is gone: " << path;
+  fail_at_commit(def, names, "incremental", 2);
 
   // A run handed the id of the last run writes nothing: its folder holds that run's pieces.
   {
@@ -216,16 +283,41 @@
       EXPECT_EQ(sets_of(vm_uuid(n), SOURCE).size(), 2u) << n;
   }
 
-  // Every point, into a new VM, holds the disk's bytes at its time.
-  Agent_Run restore({"run-job", restore_definition("onedef-restore", points)});
-  ASSERT_EQ(restore.wait(600), 0) << restore.report();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string made = volume_of_vm_named(target_of(points, i));
-    ASSERT_FALSE(made.empty()) << target_of(points, i);
-    EXPECT_EQ(disk_digest(made), points[i].digest)
-        << target_of(points, i) << ": point of set " << points[i].set.uuid;
-  }
-  EXPECT_TRUE(live_servants().empty());
+  // The next run holds what the failed one had read: nothing was written since.
+  add_incremental(def, names, points);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_exact("onedef-restore", points);
+}
+
+TEST_F(One_Definition_Test, runs_after_failed_ones_miss_nothing)
+{
+  const std::vector<std::string> names = {"again-nfs", "again-dsware", "again-f1"};
+  const std::string def = "again";
+  // The very first run fails, when the VMs have no set yet.
+  write_disks(names, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  fail_at_commit(def, names, "full", 0);
+  std::vector<Point> points = back_up(def, names, "full");
+  ASSERT_EQ(points.size(), names.size());
+
+  // Two failed runs in a row, the second a full one. Between them the range that the first
+  // one read is written again, and another range for the first time.
+  write_disks(names, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  fail_at_commit(def, names, "incremental", 1);
+  write_disks_at(names, 2, 3);
+  write_disks(names, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  fail_at_commit(def, names, "full", 1);
+  add_incremental(def, names, points);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The chain goes on from there.
+  write_disks_at(names, 2, 5);
+  ASSERT_FALSE(HasFatalFailure());
+  add_incremental(def, names, points);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_exact("again-restore", points);
 }
 
 TEST_F(One_Definition_Test, a_piece_of_another_set_is_never_replayed)
@@ -239,13 +331,16 @@
   const std::vector<Point> second = back_up("swap", names, "full");
   ASSERT_EQ(second.size(), names.size());
 
-  // The first set's first piece of each disk is replaced by the second set's.
+  // The first set's first piece of each disk is replaced by the second set's; a copy is kept.
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_FALSE(first[i].set.pieces.empty());
     ASSERT_FALSE(second[i].set.pieces.empty());
-    const std::string to = pool_dir_ + "/" + first[i].set.uri + "/" + first[i].set.pieces[0].path;
-    const std::string from = pool_dir_ + "/" + second[i].set.uri + "/" + second[i].set.pieces[0].path;
+    const std::string to = first_piece(first[i]);
+    const std::string from = first_piece(second[i]);
     std::error_code ec;
+    std::filesystem::copy_file(to, kept_piece(names[i]),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << ec.message();
   }
@@ -261,6 +356,18 @@
     EXPECT_EQ(volume_of_vm_named(target_of(first, i)), "") << "a failed restore left its VM";
   }
   EXPECT_TRUE(live_servants().empty());
+
+  // With the first set's own pieces back both sets restore. One job: its target names differ.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::copy_file(kept_piece(names[i]), first_piece(first[i]),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::remove(kept_piece(names[i]), ec);
+  }
+  std::vector<Point> points = first;
+  points.insert(points.end(), second.begin(), second.end());
+  expect_exact("swap-back-restore", points);
 }
 
 } // namespace
